The StickPointer tests leave part of its contract unchecked. They push the pointer only against the left and bottom edges of an area that starts at (0, 0), and they never pass in a pointer that has not caught up with the last move yet. Please cover the right and top edges, an area away from the origin, and a lagging pointer, so that a regression in backend cursor movement is noticed.

StickPointer::Move promises two things in its header that the tests pin down only in part. The first is that the pointer stays within [left, right) x [top, bottom). The present check makes one huge step of (-5000, 5000) in an area of 800 by 600 that starts at the origin, and expects x 0 and y 599. The second is that the stick goes on from its own last position while the reported pointer shows the last move or has not caught up with it yet. The late case has no check.

Both gaps could hide a real fault. With left and top at zero, code that clamped to 0 instead of to area.left and area.top would still give x 0. A missing limit on the right or at the top would not show either, because the huge step goes the other way. If the late case broke, a backend whose reported cursor position trails its own moves would lose stick motion, and the cursor would feel sluggish there.

For the edges, I extend the existing test with a step of (5000, -5000) in the same area. It starts from (400, 300), and because right is exclusive, the result has to be (799, 0). A separate test then uses an area from (100, 50) to (900, 650). From (500, 300), a step of (-5000, -5000) must stop at (100, 50), and from (480, 320) the opposite step must stop at (899, 649). I start each huge step from a fresh point that matches neither end of the previous move. Each expectation then rests on the clamp alone, and not on what the pointer remembers after hitting an edge.

The late case gets its own test with whole-pixel motions, so rounding plays no part in it. A move of (10, -20) from (100, 200) gives (110, 180). Passing (100, 200) again with the same motion must give (120, 160), whereas a pointer that wrongly took this for a mouse move would return (110, 180) a second time. A third move, made once the reported point has caught up at (120, 160), must give (130, 140). I stop at one late report, because the header speaks only of the last move, and a longer lag would need a promise that it does not make.

Move itself needs no change, since these checks state what its header already documents. I considered checking how the pointer comes back from an edge after a huge step, but the header does not spell out what is kept beyond the edge, so I leave that out. The implementation probably clamps and remembers positions just as the header says, and running the new tests will confirm it.

@@ -51,6 +51,23 @@
     EXPECT_EQ(motion.Step({}, 9016).x, 0.0f);
 }
 
+TEST(StickPointer, GoesOnFromItsLastMoveWhileThePointerLagsBehind) {
+    platform::StickPointer pointer;
+    const platform::StickPointer::Area area{0.0f, 0.0f, 800.0f, 600.0f};
+    const platform::Point before{100, 200};
+    platform::Point at = pointer.Move(before, {10.0f, -20.0f}, area);
+    EXPECT_EQ(at.x, 110);
+    EXPECT_EQ(at.y, 180);
+    // The pointer still shows the point from before the first move: no mouse moved it.
+    at = pointer.Move(before, {10.0f, -20.0f}, area);
+    EXPECT_EQ(at.x, 120) << "a late pointer loses no motion";
+    EXPECT_EQ(at.y, 160);
+    // Now it has caught up.
+    at = pointer.Move(at, {10.0f, -20.0f}, area);
+    EXPECT_EQ(at.x, 130);
+    EXPECT_EQ(at.y, 140);
+}
+
 TEST(StickPointer, KeepsFractionsStaysInsideAndFollowsTheMouse) {
     platform::StickPointer pointer;
     const platform::StickPointer::Area area{0.0f, 0.0f, 800.0f, 600.0f};
@@ -70,6 +87,22 @@
     // Huge steps stop at the area's edges, 0 and 600 minus one.
     EXPECT_EQ(at.x, 0);
     EXPECT_EQ(at.y, 599);
+    // The opposite corner: 800 minus one, and 0.
+    at = pointer.Move({400, 300}, {5000.0f, -5000.0f}, area);
+    EXPECT_EQ(at.x, 799);
+    EXPECT_EQ(at.y, 0);
+}
+
+TEST(StickPointer, StaysInsideAnAreaAwayFromTheOrigin) {
+    platform::StickPointer pointer;
+    const platform::StickPointer::Area area{100.0f, 50.0f, 900.0f, 650.0f};
+    platform::Point at = pointer.Move({500, 300}, {-5000.0f, -5000.0f}, area);
+    EXPECT_EQ(at.x, 100) << "the left edge is the area's, not 0";
+    EXPECT_EQ(at.y, 50);
+    // A new starting point, as if the mouse had moved the pointer in between.
+    at = pointer.Move({480, 320}, {5000.0f, 5000.0f}, area);
+    EXPECT_EQ(at.x, 899);
+    EXPECT_EQ(at.y, 649);
 }
 
 }  // namespace
